The archive-and-undo test can fail although the program works, because it does not treat its clicks alike. The clicks on Undo and on the mail's row in the Archive folder are made just once, so a click lost on a busy machine fails the run. Where clicks are repeated, the test also gives up if the clicked control has gone by the next try, even when the awaited result is only late, and it gives up at once when xdotool fails. Lost, failed and late clicks should be tolerated throughout, without weakening what the test checks.

The test drives a real window with xdotool, so each step is a click followed by a wait for something to show. The comment on `clickUntil` already states the intended rule: a press that a busy machine lost is made again. The code follows that rule only in part, and the gaps are of two kinds: clicks that bypass the rule, and a retry loop that misreads what it sees after a press.

Two clicks bypass it. Undo is located once, clicked once through `ben.click`, and then the test waits up to 30000 ms for `mailListView` to hold one row. The mail's row in the Archive folder is likewise clicked once before the sender's label is used. `click` only reports whether xdotool succeeded, not whether the window took the press. If the window drops it, nothing makes it again.

The loop in `clickUntil` has a subtler fault. After a press it waits 6000 ms for the outcome, and if that has not shown it goes back to look for the control. When the press did work but its result is slow, the control may already have gone, as a button on a closing popup does. `waitStill` then returns nothing after its default 30000 ms, and the function returns false without another look at the outcome.

Take a control that disappears when pressed and an outcome that shows 7 seconds after the press. Today the first wait ends at about 6 seconds, the search for the control runs for about 30 more, and the result is false, although the outcome has been on the screen nearly all that time. With the new loop the second round looks for the control for 1000 ms, does not find it, and waits for the outcome again. It sees the outcome shortly after it appears and returns true.

The short second search matters for more than speed. Some of what the test reads next, such as a notice, probably stays on the screen only for a while. If a late result were confirmed only after a full 30-second search for a vanished control, the next step could find the notice already gone. So the long wait for the target applies until a press has been made, and afterwards 1000 ms is enough to tell whether there is still something to press.

A missing target therefore has two meanings, and the loop has to keep them apart. Before any press it means the screen never reached the expected state, and the function still returns false straight away. After a press it means the press may have taken effect, so the loop goes on waiting for the outcome. A `pressed` flag, set only when `window.click` succeeded, carries that distinction from one round to the next.

A failed xdotool call should count as an attempt rather than end the step. Today both `clickUntil` and the row loop in `archiveFromTheToolbar` return false as soon as `click` does. The shared helpers `EventMark::repeatUntil` and `WindowItems::actUntil` already treat a failed act as one attempt out of several, so this brings the test in line with them. When no press has been made yet, the loop skips the wait for the outcome, because nothing could have caused it.

`archiveFromTheToolbar` has its own copy of the retry loop, because a row is found by its subject's text and not by being the only item of its name. Copying that loop once more for the Archive folder would leave three versions to keep right. I prefer one `pressUntil` that receives a function saying where to press. `clickUntil` supplies the centre of a lone control, and a new `openMail` supplies the centre of the row whose text is `kSubject`.

I considered `WindowItems::actUntil`, which also repeats an act until something shows. It uses `waitFor` and not `waitStill`, so it can accept an outcome that is still moving, and this test clicks on places it has just located. It also does not distinguish a target that never existed from one that went away after the press. A loop in this file keeps the stillness requirement and can make that distinction.

`openMail` takes the item that proves the mail is open as a parameter. In the Inbox that stays `toolbarAction_archive`. In the Archive folder I do not want to assume that the toolbar offers Archive for a mail that is already archived, so I use `mailSenderLabel`, which the very next step needs anyway. Nothing new is expected of the program there.

The time limits need care so that no check becomes looser or stricter by accident. Undo must stand still within 3000 ms today, so `clickUntil` gets a limit for finding its control, defaulting to 30000, and the Undo step passes 3000. The outcome of Undo is allowed 30000 ms today, so the last of the four rounds waits that long. Otherwise a slow but correct Undo could run out of time sooner than it does now.

Between presses, the wait for the outcome is the smaller of 6000 ms and the control's own limit. For Undo that gives 3000 ms. If the first Undo click is lost, today's code waits the full 30 seconds for a count of 1 and fails. The new code gives up on that press after about 3 seconds and clicks again if Undo is still offered. Had the notice expired by then, the remaining rounds would only wait for the outcome and the step would fail, which is right because the mail really is not back.

Repeating these clicks should be harmless. Pressing the mail's row again selects the same mail, and the Inbox path already does that. A second Undo press happens only when the row has not returned and the button still stands there. The checks after Undo remain as they are: the subject must be listed again, and `mailNotice` must go away. A wrong effect from an extra press would therefore probably still surface.

No new test function is needed, since the existing one goes through each of these clicks and a lost press cannot be produced on demand with what the file has. What has to hold is that a run without trouble makes the same presses in the same order, with each outcome accepted on the first round. The screenshot taken when a mail does not open stays, and it now also covers a row that never showed. The messages about a missing row or click can go, because `waitFor` and `tool` already warn about both.

@@ -22,7 +22,7 @@
 // name for her card and its "Open chat" lands on their conversation. Both
 // run the window program
 // (MERVANTA_EXECUTABLE), which tells where its items stand; the pointer is
-// xdotool's.
+// xdotool's, and a click that a busy machine loses is made again.
 
 namespace {
 
@@ -30,6 +30,9 @@
 using Seen = SeenItem;
 
 const QString kSubject = QStringLiteral("Quarterly figures");
+
+// How many rounds of pressing and waiting a step gets before it fails.
+constexpr int kPresses = 4;
 
 } // namespace
 
@@ -76,41 +79,66 @@
         return [](const QList<Seen>& seen) { return seen.size() == 1; };
     }
 
-    // Clicks the item called `name` (the only one) until `then` shows as
-    // `accept` wants: a press a busy machine lost is made again.
-    bool clickUntil(HostProcess& app, const Window& window, const QString& name, const QString& then,
-                    const QStringList& properties, const std::function<bool(const QList<Seen>&)>& accept)
-    {
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            const std::optional<QList<Seen>> control = waitStill(app, name, {}, one());
-            if (!control || !window.click(control->first().center()))
+    // Presses where `target` says (it looks for the place for up to the
+    // milliseconds it is given) until `then` shows as `accept` wants: a press
+    // a busy machine lost, or xdotool could not make, is made again. A target
+    // that is gone after a press may have gone because of it: then only the
+    // outcome is awaited. The target has `ms` to show at first; one that
+    // shows only for a short time is also pressed again sooner.
+    bool pressUntil(HostProcess& app, const Window& window,
+                    const std::function<std::optional<QPoint>(int)>& target, const QString& then,
+                    const QStringList& properties, const AcceptItems& accept, int ms = 30000)
+    {
+        bool pressed = false;
+        for (int attempt = 0; attempt < kPresses; ++attempt) {
+            const std::optional<QPoint> at = target(pressed ? 1000 : ms);
+            if (!at && !pressed)
                 return false;
-            if (waitStill(app, then, properties, accept, 6000))
+            if (at && window.click(*at))
+                pressed = true;
+            // The last round gives a slow machine the full time.
+            const int wait = attempt == kPresses - 1 ? 30000 : std::min(ms, 6000);
+            if (pressed && waitStill(app, then, properties, accept, wait))
                 return true;
         }
         return false;
     }
 
+    // Clicks the item called `name` (the only one, there within `ms`) until
+    // `then` shows as `accept` wants (see pressUntil).
+    bool clickUntil(HostProcess& app, const Window& window, const QString& name, const QString& then,
+                    const QStringList& properties, const std::function<bool(const QList<Seen>&)>& accept,
+                    int ms = 30000)
+    {
+        const auto control = [&](int wait) -> std::optional<QPoint> {
+            const std::optional<QList<Seen>> seen = waitStill(app, name, {}, one(), wait);
+            if (!seen)
+                return std::nullopt;
+            return seen->first().center();
+        };
+        return pressUntil(app, window, control, then, properties, accept, ms);
+    }
+
+    // Clicks the mail's row in the shown folder's list until `landmark`, an
+    // item that shows with the opened mail, is there (see pressUntil).
+    bool openMail(HostProcess& app, const Window& window, const QString& landmark)
+    {
+        const auto row = [&](int wait) -> std::optional<QPoint> {
+            const std::optional<QList<Seen>> seen =
+                waitStill(app, QStringLiteral("mailRowSubject"), {QStringLiteral("text")}, listing(true), wait);
+            if (!seen)
+                return std::nullopt;
+            return subjects(*seen, kSubject).first().center();
+        };
+        return pressUntil(app, window, row, landmark, {}, one());
+    }
+
     // Opens the mail's row in Ben's Inbox list and archives it from the
     // toolbar: the row leaves the list and the notice says where it went.
     bool archiveFromTheToolbar(HostProcess& app, const Window& window)
     {
         const QStringList text{QStringLiteral("text")};
-        bool opened = false;
-        for (int attempt = 0; attempt < 4 && !opened; ++attempt) {
-            const std::optional<QList<Seen>> rows =
-                waitStill(app, QStringLiteral("mailRowSubject"), text, listing(true));
-            if (!rows) {
-                qWarning("attempt %d: no row", attempt);
-                return false;
-            }
-            if (!window.click(subjects(*rows, kSubject).first().center())) {
-                qWarning("attempt %d: no click", attempt);
-                return false;
-            }
-            opened = waitStill(app, QStringLiteral("toolbarAction_archive"), {}, one(), 6000).has_value();
-        }
-        if (!opened) {
+        if (!openMail(app, window, QStringLiteral("toolbarAction_archive"))) {
             window.grab(QStringLiteral("/tmp/cmds-ben-not-opened.png"));
             return false;
         }
@@ -148,10 +176,9 @@
         QCOMPARE(notice->first().text(), QStringLiteral("Moved to Archive"));
 
         // Undo brings it back to the Inbox.
-        const std::optional<QList<Seen>> undo = waitStill(benApp, QStringLiteral("mailNoticeUndo"), {}, one(), 3000);
-        QVERIFY(undo);
-        QVERIFY(ben.click(undo->first().center()));
-        QVERIFY(waitStill(benApp, QStringLiteral("mailListView"), {QStringLiteral("count")}, rows(1), 30000));
+        QVERIFY2(clickUntil(benApp, ben, QStringLiteral("mailNoticeUndo"), QStringLiteral("mailListView"),
+                            {QStringLiteral("count")}, rows(1), 3000),
+                 benApp.output().right(4000).constData());
         QVERIFY2(waitStill(benApp, QStringLiteral("mailRowSubject"), {QStringLiteral("text")}, listing(true), 30000),
                  benApp.output().right(4000).constData());
         QVERIFY(waitStill(benApp, QStringLiteral("mailNotice"), {}, [](const QList<Seen>& seen) { return seen.isEmpty(); },
@@ -167,7 +194,8 @@
 
         // Ann's card from the reader: a contact, so "Open chat" is enabled
         // and lands on her conversation.
-        QVERIFY(ben.click(subjects(*archived, kSubject).first().center()));
+        QVERIFY2(openMail(benApp, ben, QStringLiteral("mailSenderLabel")),
+                 benApp.output().right(4000).constData());
         QVERIFY(clickUntil(benApp, ben, QStringLiteral("mailSenderLabel"), QStringLiteral("mailCardOpenChat"),
                            {QStringLiteral("enabled")}, [](const QList<Seen>& seen) {
                                return seen.size() == 1 && seen.first().properties.value("enabled").toBool();
